A sound requested with a delay gets its AudioSource straight away, but the source is only cleaned up once the sound has played. If the SoundControllerArcade object is deactivated or destroyed during the wait, the sound never starts and its idle source stays on the target or on the controller's own object. The same happens when a delayed sound is requested while the controller is inactive. These sources pile up over a session. A delayed sound that is cancelled or refused should take its source with it. Sounds that do get to play should behave as they do now.

The leak comes from the order of work in playSound. It adds an AudioSource to the owner first and looks at timeWait afterwards. When timeWait is positive, it passes a Ref to that source to playLater, and SoundControll::play is only called after the wait. SoundControll::play is what arranges for the source to be destroyed when the clip ends. A source that never gets that far has nobody to remove it.

There are two ways for it not to get that far. The first is a stop during the wait: routines started through startRoutine belong to the component and end when its object is deactivated or destroyed. The coroutine then never reaches the code after co_await, and its parameters are just a weak Ref, a shared clip pointer and plain values, so nothing touches the source. The second is a refusal: startRoutine returns an empty handle and logs a line while the object is inactive. The present code ignores that handle and returns, although the source has already been added.

Take playSound("sound/Arcade_sounds/Quest_Done", 1.0f, 2.0f, nullptr) with the controller deactivated one second later. Today the routine is stopped with a second left to wait, and one silent AudioSource remains on the controller's object. Three such cancelled calls leave three sources. With the new code, the stop destroys the coroutine frame, the frame's local WaitingSource requests the destroy of the source, and none of the three remains after the destroys are applied. Inside the program it is the quest code that passes a delay; most other callers pass 0.0f and take the immediate path.

For the second case, take the same call with a live target while the controller is inactive. Today the refusal is logged, and the target keeps a source that will never play, for as long as the target lives. Afterwards the log line is still there, but playSound sees that the handle is not valid and destroys the source it has just added. This check has to sit in playSound. A Routine suspends before its body begins, so a refused one never constructs any local of playLater, and a guard inside the coroutine cannot cover this case.

The obvious alternative is to add the source only after the wait. That removes the problem at the root, but playLater is declared with a Ref to an AudioSource, so its declaration in the header would have to change. It would also change when the source appears on the target, which something may be relying on. Another option is to keep a list of waiting sources and clear it in OnDisable. That needs a new member, and it ties the cleanup to the wrong event, because disabling the component does not stop its routines. The lifetime of the coroutine frame matches the lifetime of the wait exactly, so I tie the source to that.

WaitingSource is therefore a small scope guard local to this file. It holds the same weak Ref, and its get returns nullptr for a source that is gone or already has a destroy pending, which is the condition playLater tests today. After the wait, playLater calls release, which hands over the live pointer and empties the guard. From then on SoundControll::play is responsible for the source again, and the guard's destructor at the end of the coroutine finds nothing to do. Without the release, the guard would destroy the source in the very frame its sound starts.

Some edge cases follow from the weak Ref. If the target is destroyed during the wait, the Ref resolves to nothing, so nothing is played and nothing is destroyed a second time. If the controller's own object is destroyed and the source sits on it, the guard either finds no live source or requests a destroy for something that is already going away, which is probably harmless because the engine queues destroys by id. A frame may also be torn down while the engine is shutting down, so the destructor checks Engine::exists before it calls engine::destroy.

The immediate path does not change: with timeWait at 0.0f or below, the source still goes straight to SoundControll::play with the same volume, spatial flag and pitch of 1.0f. A delayed sound that runs its course also gets the same arguments as before. One timing detail is worth knowing: engine::destroy is applied at the end of the frame, or at the end of the next one when it is requested between frames, so the source does not vanish inside the call that stops the routine.

A test should request a delayed sound on a target, deactivate the controller before the deadline, step the engine and expect no AudioSource on the target. A second one should make the request while the controller is inactive and expect the same after a step. A third should let the wait finish and check that the source is playing after the deadline, which pins down the release.

@@ -1,7 +1,8 @@
 /*
  * Plays the arcade's sounds by clip name. Awake publishes the instance, sets the listener volume
  * and loads the preloaded clips into a cache. playSound takes its clip from that cache, adds an
- * audio source to the target or to this object, and starts it at once or through playLater.
+ * audio source to the target or to this object, and starts it at once or through playLater. A
+ * delayed sound that is cancelled or refused takes its audio source with it.
  */
 #include "game/arcade/SoundControllerArcade.h"
 
@@ -15,6 +16,41 @@
 #include "game/level/SoundControll.h"
 
 namespace game {
+
+namespace {
+
+// Holds an audio source that was added ahead of its sound. Only a source that has been played
+// removes itself, so one that is still held here at the end is destroyed.
+class WaitingSource {
+public:
+    explicit WaitingSource(engine::Ref<engine::AudioSource> source) noexcept : _source(source) {}
+    WaitingSource(const WaitingSource&) = delete;
+    WaitingSource& operator=(const WaitingSource&) = delete;
+    // May run while the engine is being torn down, and then there is nothing left to ask.
+    ~WaitingSource() {
+        if (engine::AudioSource* live = get(); live != nullptr && engine::Engine::exists()) {
+            engine::destroy(*live);
+        }
+    }
+
+    // Gives the source up to the caller, who has to play it; nullptr when it is gone already.
+    [[nodiscard]] engine::AudioSource* release() noexcept {
+        engine::AudioSource* live = get();
+        _source.reset();
+        return live;
+    }
+
+private:
+    // A source whose destroy is pending counts as gone.
+    [[nodiscard]] engine::AudioSource* get() const noexcept {
+        engine::AudioSource* live = _source.get();
+        return live != nullptr && !live->isDestroyPending() ? live : nullptr;
+    }
+
+    engine::Ref<engine::AudioSource> _source;
+};
+
+} // namespace
 
 void SoundControllerArcade::Awake() {
     Sound = engine::Ref<SoundControllerArcade>(this);
@@ -54,12 +90,20 @@
     }
     engine::GameObject& owner = target != nullptr ? *target : gameObject();
     // Each call gets a source of its own, so a new sound does not cut off one still playing.
+    // SoundControll::play has it destroyed when the clip ends; a sound that never gets that far
+    // has to remove its source itself.
     engine::AudioSource& source = owner.addComponent<engine::AudioSource>();
     source.playOnAwake = false;
     // A sound with a target is played as spatial, one without as plain.
     const bool spatial = target != nullptr;
     if (timeWait > 0.0f) {
-        startRoutine(playLater(engine::Ref<engine::AudioSource>(source), clip, val, timeWait, spatial));
+        const engine::RoutineHandle waiting =
+            startRoutine(playLater(engine::Ref<engine::AudioSource>(source), clip, val, timeWait, spatial));
+        // Refused while this object is inactive. The body of playLater has not run then, so the
+        // source is removed here.
+        if (!waiting.valid()) {
+            engine::destroy(source);
+        }
         return;
     }
     SoundControll::play(source, clip, val, spatial, 1.0f);
@@ -70,10 +114,12 @@
 engine::Routine SoundControllerArcade::playLater(engine::Ref<engine::AudioSource> source,
                                                  std::shared_ptr<const engine::AudioClip> clip, float val,
                                                  float timeWait, bool spatial) {
+    // Stopping the routine during the wait destroys its frame, and the source goes with this local.
+    WaitingSource waiting(source);
     co_await engine::Wait{timeWait};
     // The source may have been destroyed with its target while waiting, and then nothing is
     // played.
-    if (engine::AudioSource* live = source.get(); live != nullptr && !live->isDestroyPending()) {
+    if (engine::AudioSource* live = waiting.release(); live != nullptr) {
         SoundControll::play(*live, clip, val, spatial, 1.0f);
     }
 }
